Asking to remove download rows when none of them can be taken out, for example because the only chosen row is still downloading, returns 0 but leaves the whole download list with blanked titles and addresses. Such a request should leave every row intact.

The loop in removeDownloads decides which rows go and builds the new list in the same pass. Each row that stays is moved from state_.downloads into the local vector kept, and kept only becomes the list again at the assignment near the end. The early return for an empty removed vector comes before that assignment. On that path state_.downloads still has its full length, but its rows have been moved from, and their contents are destroyed with kept. Ids and numbers survive because they are plain integers, while the strings are left unspecified, in practice empty.

Take a list with ids 4, 5 and 6, where 5 is running, and a call with only id 5. At present nothing enters removed, all three rows are moved into kept, and the call returns 0 with three rows that have lost their titles and addresses. An empty request or an unknown id has the same effect. No event is recorded on this path, so observers are not told, and the damage probably surfaces only when something reads the list again, such as the download controller looking for an address.

Assigning kept back before the early return would also repair this, but the list would still be gutted during the loop, and an exception from a push_back there would leave it that way. I prefer to make the first pass read-only: it collects the removed ids and works out the current row. Only once something is known to go does std::erase_if take those rows out in place. Both steps must agree on which rows leave, so the test for a chosen row that is not running becomes one local predicate, leaves, and kept is no longer needed.

With the new lines, the call for id 5 returns 0 and all three rows keep their contents. Removing id 4 still gives a count of 1 and renumbers 5 and 6 to 1 and 2, each with a raised version. A test should compare titles, addresses and versions before and after a call that names only a running row, and repeat that for an empty request and an unknown id. A request mixing a running row with a removable one should confirm that the running row stays complete.

@@ -558,36 +558,36 @@
     Change change(*this);
     const std::unordered_set<RowId> chosen(rows.begin(), rows.end());
     std::vector<RowId> removed;
-    std::vector<DownloadRow> kept;
-    kept.reserve(state_.downloads.size());
+    // The engine is writing the running row's file: it stays until it ends.
+    const auto leaves = [&chosen](const DownloadRow& row) {
+        return chosen.contains(row.id) && row.outcome != DownloadOutcome::running;
+    };
     // Each removed row above the current one moves it up by one: with current row 5, removing rows
     // 1 and 7 gives 4. If the current row itself is removed, the number stays and now points at
     // the row that moved into its place.
     int currentRow = state_.currentRow;
     for (std::size_t i = 0; i < state_.downloads.size(); ++i) {
-        DownloadRow& row = state_.downloads[i];
-        // The engine is writing the running row's file: it stays until it ends.
-        if (chosen.contains(row.id) && row.outcome != DownloadOutcome::running) {
+        // Only looked at here: the list must stay whole in case no row leaves it.
+        const DownloadRow& row = state_.downloads[i];
+        if (leaves(row)) {
             removed.push_back(row.id);
             if (static_cast<int>(i) < state_.currentRow)
                 --currentRow;
-            continue;
         }
-        kept.push_back(std::move(row));
     }
     // Nothing removed, for example because every chosen row was running: no events and no change
     // of the current row.
     if (removed.empty())
         return 0;
+    std::erase_if(state_.downloads, leaves);
     int number = 0;
-    for (DownloadRow& row : kept) {
+    for (DownloadRow& row : state_.downloads) {
         // Only rows whose number changes get a new version, so an observer can skip the rest.
         if (row.number != ++number) {
             row.number = number;
             ++row.version;
         }
     }
-    state_.downloads = std::move(kept);
     downloadsReshapedLocked();
     const int count = static_cast<int>(removed.size());
     record(sessionEvent::DownloadRowsRemoved{std::move(removed)});
